Loading a save repairs an `unlocks` field of the wrong kind: the field starts empty, the console says so, and the value counts as dropped. The `quests` field gets no such care. If it holds a text, a number or a boolean, the start rules leave it in place and report nothing, although quest records cannot live in such a value. Treat a `quests` field that is neither a map nor a list the same way as `unlocks`. Quests saved as a plain list must still come back under their position keys, and a record without `quests` must stay without it.

The start rules handle `quests` in one case only. When `js::list` finds a list, the non-null entries move into an object under the keys "1", "2" and so on, and that object replaces the list. A map needs no conversion and passes through. Any other kind of value also passes through, because `js::list` answers nullptr for it and the whole block is skipped. So a broken value looks exactly like a healthy map to this code, and `dropped` never hears of it.

`unlocks` shows what should happen instead. `ensureUnlocks` accepts an object, and otherwise prints a console line if a value was there, stores an empty object and returns whether something was lost. The header describes the result of `applyStartRules` as true when a rule dropped a field of the wrong kind, and `DocGuard` has `keepAside` for the text of such a save. A broken `quests` should feed the same result, so that the original text is kept before the next save replaces the file. Left alone, the bad value probably makes every quest look as if it had no record, and code that stores a quest's progress may fail on it or overwrite it with no copy kept.

The smallest step would be an extra branch beside the list conversion with its own check, message and assignment. That would repeat the body of `ensureUnlocks` with another key. I prefer to give that function the key as a parameter and call it `ensureMap`, which also matches the way `ensureList` next to it already takes a key. The message is built from the key, so for `unlocks` it still reads "save: unlocks is not a map, starting it empty". Both existing calls pass "unlocks" and get the same result as before.

I then move the list conversion into a helper, `ensureQuests`, that sits beside the other two. It has three outcomes: nothing to do, a conversion that loses nothing, and a replacement that may lose a value. Early returns express these clearly, and `applyStartRules` only has to add the result to `dropped`. `js::ensureObject` would also turn a bad value into an object, but it does not say whether a value was thrown away, which is the information needed here.

A missing field needs care, because `ensureMap` creates an empty object for it. That is right for `unlocks`, which the start rules fill straight away, but today a record without `quests` keeps none, and other code may test for that. So `ensureQuests` returns first when `present` is false. A `quests` that holds null counts as missing too, as the comment on `present` says, and it stays null as it does now.

Take a save with `"quests": "abc"`. Under the present lines `js::list` gives nullptr, the field stays "abc", and nothing is added to `dropped`. Under the new lines `present` is true and the value is not a list, so `ensureMap` prints "save: quests is not a map, starting it empty", stores `{}` and returns true. Now take `[{"a":1}, null, {"a":2}]`. Both the present and the new lines give `{"1":{"a":1},"3":{"a":2}}`: the null entry is skipped, the third record keeps its position, and nothing counts as dropped.

The new check looks only at the field as a whole. A map whose individual entries are odd still passes unchanged, because `ensureMap` returns as soon as it finds an object. I leave it that way on purpose: the map holds named records beside the positional ones, and judging single entries here would risk discarding something another module understands.

A test should load a save whose `quests` is a text, and another where it is a number, then expect an empty object, the console line and a copy kept aside. It should also check that a list with a null entry converts as in the example without counting as dropped, that a map comes through unchanged, and that a save without the field still has none after loading. One case with a broken `unlocks` should confirm that its message has not changed.

@@ -76,14 +76,31 @@
     return dropped;
 }
 
-// `unlocks` of any other kind than a map starts empty; true when that drops a value.
-bool ensureUnlocks(Game& g, json& login)
-{
-    if (js::object(login, "unlocks")) return false;
-    bool dropped = present(login, "unlocks");
-    if (dropped) g.print("save: unlocks is not a map, starting it empty");
-    login["unlocks"] = json::object();
+// A map field that is missing or of any other kind starts empty; true when that drops a value.
+bool ensureMap(Game& g, json& login, const char* key)
+{
+    if (js::object(login, key)) return false;
+    bool dropped = present(login, key);
+    if (dropped) g.print(std::string("save: ") + key + " is not a map, starting it empty");
+    login[key] = json::object();
     return dropped;
+}
+
+// Brings `quests` into the form of a map; a record without quests stays without. True when a
+// value that is neither a map nor a list was dropped.
+bool ensureQuests(Game& g, json& login)
+{
+    if (!present(login, "quests")) return false;
+    // Positional quest records saved as a plain list come back as keys "1", "2"..., so that named
+    // records (outland bosses) can stand beside them.
+    if (json* q = js::list(login, "quests")) {
+        json obj = json::object();
+        for (size_t i = 0; i < q->size(); ++i)
+            if (!(*q)[i].is_null()) obj[std::to_string(i + 1)] = std::move((*q)[i]);
+        login["quests"] = std::move(obj);
+        return false;
+    }
+    return ensureMap(g, login, "quests");
 }
 
 } // namespace
@@ -97,7 +114,7 @@
     bool dropped = false;
     if (found_) {
         json& l = game_.login;
-        dropped |= ensureUnlocks(game_, l);
+        dropped |= ensureMap(game_, l, "unlocks");
         if (!present(l, "version")) {
             l.erase("gui_scale");
             l.erase("gui_itemheight");
@@ -116,7 +133,7 @@
 bool SaveRecord::applyStartRules()
 {
     json& l = game_.login;
-    bool dropped = ensureUnlocks(game_, l);
+    bool dropped = ensureMap(game_, l, "unlocks");
     dropped |= ensureList(game_, l, "items");
     dropped |= ensureList(game_, l, "rooster");
 
@@ -165,14 +182,7 @@
         if (rooster[i].is_object() && !present(rooster[i], "hiredtime"))
             rooster[i]["hiredtime"] = i + 1;
 
-    // Positional quest records saved as a plain list come back as keys "1", "2"..., so that named
-    // records (outland bosses) can stand beside them.
-    if (json* q = js::list(l, "quests")) {
-        json obj = json::object();
-        for (size_t i = 0; i < q->size(); ++i)
-            if (!(*q)[i].is_null()) obj[std::to_string(i + 1)] = std::move((*q)[i]);
-        l["quests"] = std::move(obj);
-    }
+    dropped |= ensureQuests(game_, l);
 
     l["dwarfs"] = true;
     l["unholy"] = true;
